The tests for event queries, lap queries and path parameters read a decoded record, a path value or a 400 answer without first checking that the result holds one. If the reader ever rejects a query these tests expect to decode, or accepts a path value they expect to be refused, the test dies on a variant access exception. That hides the decoder's message and skips the remaining rows of the path table. Such a regression should show up as an ordinary test failure that gives the rejection text or the offending value, and the other rejected path values should still be checked.

The tests unpack results on trust. `Record::decode` returns a variant of the record and an error text, and `DecodesEventQuery` calls `std::get<EventQuery>` on it three times: for the long mixed query, for the empty query and for the edge values. `RequiredKeys` does the same with `std::get<LapQuery>`. `PathParam` dereferences three `Result` objects directly, and in its loop it calls `error()` on whatever `parse_path_param` returns. `Result::value()` and `Result::error()` are themselves plain `std::get` calls on the inner variant.

While the readers behave as expected this is harmless, because each variant holds the alternative that the test asks for. The fault lies in what happens when a reader is wrong, which is the only moment a test matters. `std::get` on the wrong alternative throws `std::bad_variant_access`, so the test body ends through an exception. GoogleTest still counts that as a failure, but its text only speaks of a bad variant access. The decoder's message, which is sitting in the other alternative and would explain the fault, is lost.

The loop over `bad` suffers most. Suppose `parse_path_param<std::int16_t>` came to accept "40000". Under the present lines, `error()` throws while `r` is being initialised, so none of the `<< value` texts is reached and the failure does not say which value was accepted. The rows for "" and "1.0", which follow it in the table, are not tried at all. With the new lines, that row fails with "accepted: 40000", and the loop goes on to check "" and "1.0".

The decode side gains in the same way. Suppose the reader wrongly rejected the query with event=9223372036854775807 and answered "event: number too large to fit in target type". Today `std::get<LapQuery>` throws and that sentence appears only in the failure of the table row that holds the same query, not in the failure of this decode. With the check in front, the assertion prints it and the test stops there. When the query decodes, `lap` has the same members as before, and the comparisons with 9223372036854775807, -1 and 1 run unchanged.

For the records I assert `std::holds_alternative` and stream `std::get<std::string>` into the failure text. That looks as if it could throw too, but GoogleTest evaluates the streamed operands only when the assertion has failed, and at that point the variant does hold the string. The same reasoning covers `text.error()` after `ASSERT_TRUE(text)`. Each variant now needs a name, because the assertion has to inspect it before the record is taken out. The record is then a reference into that named variant, so it stays valid to the end of the test.

I choose `ASSERT_TRUE` over `EXPECT_TRUE` here, since continuing after a failed check would run straight into the same exception. Comparing `message(...)` with "ok" before each decode would also give the text, but it would decode every query twice and check a different result object from the one the test goes on to read. A fatal assertion written directly in the path loop would name the value, yet it would leave the whole test and still skip the later rows. I therefore put the checks for one rejected value into a generic lambda. The assertion returns from the lambda alone, and the `auto` parameter takes both the text and the 16-bit `Result`.

The rows of `bad` stay as they are, and so do the expected status, the 13-character prefix and the content type. The content type check now also streams the value, as the other two already do, because otherwise its failure would not say which row it belongs to. For the empty value the text after "accepted: " is blank, which still identifies the row, because it is the only empty one in the table.

Nothing in the readers has to change, and no expectation is loosened. The existing inputs are the right ones to pin, so I add no new queries or path values. What gets stricter is that each result unpacked in these places is first asserted to be of the expected kind. To see the new failure texts, it is enough to turn one expectation round locally, for instance by putting "12" into the table of rejected numbers.

@@ -122,6 +122,7 @@
   // no harm.
   auto r = event_query.decode("season=%2B3&driver=-7&&track=%34%32&page=2&limit=%2B50&last=9&x=y&Season=z",
                               q::Style::standard);
+  ASSERT_TRUE(std::holds_alternative<EventQuery>(r)) << std::get<std::string>(r);
   auto& e = std::get<EventQuery>(r);
   EXPECT_EQ(e.season, 3);
   EXPECT_EQ(e.driver, -7);
@@ -130,15 +131,19 @@
   EXPECT_EQ(e.pagination.limit, 50u);
   EXPECT_EQ(e.pagination.last, 9u);
 
-  auto none = std::get<EventQuery>(event_query.decode("", q::Style::standard));
+  auto from_empty = event_query.decode("", q::Style::standard);
+  ASSERT_TRUE(std::holds_alternative<EventQuery>(from_empty)) << std::get<std::string>(from_empty);
+  auto& none = std::get<EventQuery>(from_empty);
   EXPECT_FALSE(none.season || none.driver || none.track || none.pagination.last);
   EXPECT_EQ(none.pagination.page, 0u);
   EXPECT_EQ(none.pagination.limit, 100u);
 
   // The last values that fit; the rejection table holds the next ones, such as 32768 and
   // 18446744073709551616.
-  auto edges = std::get<EventQuery>(
-      event_query.decode("season=32767&driver=-32768&limit=18446744073709551615", q::Style::standard));
+  auto from_edges =
+      event_query.decode("season=32767&driver=-32768&limit=18446744073709551615", q::Style::standard);
+  ASSERT_TRUE(std::holds_alternative<EventQuery>(from_edges)) << std::get<std::string>(from_edges);
+  auto& edges = std::get<EventQuery>(from_edges);
   EXPECT_EQ(edges.season, 32767);
   EXPECT_EQ(edges.driver, -32768);
   EXPECT_EQ(edges.pagination.limit, 18446744073709551615u);
@@ -161,7 +166,9 @@
       {"event=1&driver=1&lap=+1", "lap: invalid digit found in string"},  // a literal "+" is a blank
   };
   for (const auto& c : cases) EXPECT_EQ(message(lap_query, c.query), c.message) << c.query;
-  auto lap = std::get<LapQuery>(lap_query.decode("event=9223372036854775807&driver=-1&lap=%2B1", q::Style::standard));
+  auto r = lap_query.decode("event=9223372036854775807&driver=-1&lap=%2B1", q::Style::standard);
+  ASSERT_TRUE(std::holds_alternative<LapQuery>(r)) << std::get<std::string>(r);
+  auto& lap = std::get<LapQuery>(r);
   EXPECT_EQ(lap.event, 9223372036854775807);
   EXPECT_EQ(lap.driver, -1);
   EXPECT_EQ(lap.lap, 1);
@@ -236,20 +243,33 @@
 
 TEST(PathParam, DecodesTextAndNumbers) {
   // In a path "+" is an ordinary character, unlike in a query, where it is a blank.
-  EXPECT_EQ(*http::parse_path_param<std::string>("driver", "a b+c"), "a b+c");
-  EXPECT_EQ(*http::parse_path_param<std::int16_t>("driver", "-12"), -12);
-  EXPECT_EQ(*http::parse_path_param<std::int64_t>("driver", "9223372036854775807"), 9223372036854775807);
+  auto text = http::parse_path_param<std::string>("driver", "a b+c");
+  ASSERT_TRUE(text) << text.error().body().view();
+  EXPECT_EQ(*text, "a b+c");
+  auto narrow = http::parse_path_param<std::int16_t>("driver", "-12");
+  ASSERT_TRUE(narrow) << narrow.error().body().view();
+  EXPECT_EQ(*narrow, -12);
+  auto wide = http::parse_path_param<std::int64_t>("driver", "9223372036854775807");
+  ASSERT_TRUE(wide) << wide.error().body().view();
+  EXPECT_EQ(*wide, 9223372036854775807);
   // The flag picks the target type: the invalid UTF-8 byte is tried as text, the other values as
   // 16-bit numbers.
   const std::pair<bool, const char*> bad[] = {
       {false, "\xFF"}, {true, "abc"}, {true, "40000"}, {true, ""}, {true, "1.0"}};
+  // error() throws for an accepted value, so that is ruled out first. The assertion leaves only
+  // the lambda, and the later rows still run.
+  const auto expect_rejected = [](auto r, const char* value) {
+    ASSERT_FALSE(r) << "accepted: " << value;
+    EXPECT_EQ(r.error().result(), http::status::bad_request) << value;
+    // "Invalid URL: " is 13 characters long; the detail after it is left open.
+    EXPECT_EQ(r.error().body().view().substr(0, 13), "Invalid URL: ") << value;
+    EXPECT_EQ(r.error()[boost::beast::http::field::content_type], "text/plain; charset=utf-8") << value;
+  };
   for (auto [number, value] : bad) {
-    auto r = number ? http::parse_path_param<std::int16_t>("driver", value).error()
-                    : http::parse_path_param<std::string>("driver", value).error();
-    EXPECT_EQ(r.result(), http::status::bad_request) << value;
-    // "Invalid URL: " is 13 characters long; the detail after it is left open.
-    EXPECT_EQ(r.body().view().substr(0, 13), "Invalid URL: ") << value;
-    EXPECT_EQ(r[boost::beast::http::field::content_type], "text/plain; charset=utf-8");
+    if (number)
+      expect_rejected(http::parse_path_param<std::int16_t>("driver", value), value);
+    else
+      expect_rejected(http::parse_path_param<std::string>("driver", value), value);
   }
 }
 
